An object that holds an elliptic-curve private key without its public key reports a key length of 0, although NSS knows the curve. Zero is meant to say that the size is unknown, so anyone who asks for the size gets a wrong answer. getKeyLength should return the key size in bytes for such a key, as it does when the public key is present. Signing should behave as before.

When publicKey is set, getKeyLength returns SECKEY_PublicKeyStrength, which is the key size in bytes. When only privateKey is set, it asks PK11_GetPrivateModulusLen instead. A modulus is an RSA notion: NSS reads that attribute for RSA key types and returns -1 for an elliptic-curve key. The guard `length > 0` then turns -1 into 0, so the private branch gives 0 for precisely the keys this class holds. The constructor accepts a null key on either side, so an object with only a private key is legitimate, and 0 is supposed to mean that the size is unknown.

NSS already offers a suitable number through PK11_SignatureLen, which the signing code calls to size its raw buffer. For an elliptic-curve key it returns the length of r followed by s, and each half takes as many bytes as the order of the curve. Half of the signature length is therefore the size I want. I could instead derive a public key from the private one and ask for its strength, but that depends on the token exposing the public point, and it creates a temporary key that has to be destroyed. Halving the signature length needs neither.

Signing and getKeyLength then both need the same treatment of a result of 0 or less, so I put the call and that check into one small file-local function, rawSignatureLength. The signing code still takes the maximum of base64SignatureBufLen and the reported length, with an unknown length counted as 0, so the size of raw does not change. In getKeyLength an unknown length gives 0 / 2, which is still 0.

Take a P-256 private key alone. Today PK11_GetPrivateModulusLen gives -1 and getKeyLength returns 0; with the change the signature length is 64 and the result is 32, the value the existing test expects from a P-256 key pair. For P-521 the result today is again 0, while the new one is 132 / 2 = 66. If a caller signs with P-256 and passes a 128-byte buffer, raw gets max(128, 64) = 128 bytes both before and after.

One limit is worth knowing: the public branch measures the field of the curve, while the signature follows its order. On the NIST prime curves P-256, P-384 and P-521 both round up to the same number of bytes, but on a few binary curves they can differ by one, so the comment names the curves for which the equality holds. A test should build an object from a copied private key and a null public key, and expect 32 from getKeyLength for P-256, equal to what the pair reports. A P-521 case expecting 66 would also pin down the rounding to whole bytes. The existing signing tests should pass unchanged, since the buffer arithmetic is the same.

@@ -16,6 +16,18 @@
 #include <xsec/enc/XSCrypt/XSCryptCryptoBase64.hpp>
 #include <xsec/enc/XSECCryptoException.hpp>
 #include <xsec/framework/XSECException.hpp>
+
+namespace {
+
+// The length in bytes of the raw signature, r followed by s, that NSS makes with this key. A
+// reported length of 0 or less means that NSS cannot tell, and counts as 0.
+size_t rawSignatureLength(SECKEYPrivateKey* privateKey)
+{
+    const int length = PK11_SignatureLen(privateKey);
+    return length > 0 ? size_t(length) : 0;
+}
+
+}  // namespace
 
 NSSCryptoKeyECDSA::NSSCryptoKeyECDSA(SECKEYPublicKey* publicKey, SECKEYPrivateKey* privateKey)
     : publicKey(publicKey), privateKey(privateKey)
@@ -104,10 +116,9 @@
                                   "NSS:EC - Attempt to sign data using a public or un-loaded key");
     std::vector<unsigned char> raw;
     try {
-        // A reported length of 0 or less counts as 0, and the caller's buffer size alone then sets
-        // the room for the raw signature.
-        const int needed = PK11_SignatureLen(privateKey);
-        raw.resize(std::max<size_t>(base64SignatureBufLen, needed > 0 ? size_t(needed) : 0));
+        // An unknown length counts as 0, and the caller's buffer size alone then sets the room for
+        // the raw signature.
+        raw.resize(std::max<size_t>(base64SignatureBufLen, rawSignatureLength(privateKey)));
     } catch (const std::bad_alloc&) {
         throw XSECException(XSECException::MemoryAllocationFail);
     }
@@ -138,9 +149,10 @@
 {
     if (publicKey)
         return SECKEY_PublicKeyStrength(publicKey);
-    if (privateKey) {
-        const int length = PK11_GetPrivateModulusLen(privateKey);
-        return length > 0 ? unsigned(length) : 0;
-    }
+    // An elliptic-curve key has no modulus to measure, so a private key on its own is sized by its
+    // signature: r and s each take as many bytes as the order of the curve. On P-256, P-384 and
+    // P-521 that is the same number that the public key gives.
+    if (privateKey)
+        return unsigned(rawSignatureLength(privateKey) / 2);
     return 0;
 }
